The card-type tests promise that an unnamed ATR is recorded exactly once, but they check only part of that. When a recording is expected, they look at the newly named values alone. A recording that dropped, altered or reordered the values already in the table would pass, even though file order decides which entry wins. No test presents the same new card a second time either. Make the tests fail if a recording disturbs any existing value, numbers included, or if a card that was just recorded is written again. Keep the existing checks.

The weak spot is in how a recording is verified. The table test takes the value names before the call, and AddedSince returns only those values whose names were not in that list. For a row where records is true, the test then asserts that exactly one value was added and that its text is the expected ATR. Nothing looks at the values that were there before, so the test is blind to damage done to them.

A concrete case is the row that holds "Add new cards"=dword:00000001 and "Note"="3B010299", identified with 3B0102. Suppose the recording appended its value but also reset "Add new cards" to 0, or lost "Note" altogether. Today AddedSince skips every name it already knows and says nothing about a name that has vanished, so it still returns one pair with the text 3B0102 and the row passes. The rows that expect no recording are stricter, because they compare the store's whole contents.

TableText adds a second blind spot. It returns the constant "<number>" for anything that is not text, so even a comparison of old values would treat dword 1 and dword 0 as equal. The number has to survive into the text. I return "dword:" followed by its decimal digits, so 1 reads as "dword:1" and 0 as "dword:0". The prefix also keeps a numeric value distinct from a text value with the same digits.

Comparing the whole file would be the simplest check, but it does not fit a recording, because the file is supposed to change and the new value's name depends on the clock. Building the expected file text would also tie the test to the exact formatting the store writes. Comparing values through the registry's own reading routines asks the right question: are the old values still there, with the same contents?

So I snapshot the key as (name, text) pairs with ReadTable, and AddedSince sorts the current values into kept and added by name. It expects kept to equal the snapshot and still returns added. One vector comparison covers a dropped value, a changed value and a changed order. Order matters because the first matching entry in file order wins, so a recording that shuffled entries could change how other cards are identified. The comparison does not care where the new value lands relative to the old ones, which is not something this check needs to dictate.

Having AddedSince make that expectation itself means that both tests get it without repeating it. EXPECT_EQ is usable there, whereas ASSERT_EQ would not be, since the function returns a value. In the two-ATR test the snapshot is simply the pair "Add new cards" and "dword:1", because the table is created from kAddNew alone.

The other half of the promise is "exactly once". The present rows approach it by preparing a table that already contains a suitable record, which proves that a hand-written record is recognised. They do not prove that the value the routine writes itself is recognised on the next call. If the recorded text ever differed from what the lookup compares, every presentation of the card would add another value, and the current single call per row would not notice.

I therefore call IdentifyCardType again with the same input in each recording row and expect the same atr, cardType and serialLength, with the store's contents unchanged. The answer should indeed be the same: a recorded value is a bare ATR with one field, and only values with three fields are matching entries. That includes the row whose type field is ZZ, which gives type 1 and serial length 7 both times, since the new record does not alter that entry. In this half a byte comparison is right, because nothing at all may be written.

In the two-ATR test I present both cards again as "3b 01" and " 3B 02 ". The ATR is trimmed and upper-cased before it is looked up, so these become 3B 01 and 3B 02, the two texts just recorded, and the contents must stay as they are. I take the added values and the time window before these calls, so the existing checks on names and order still refer to the first two recordings only.

One more row makes the preservation check worthwhile: a table with the switch, a second number and the kDesfire entry, identified with 3B0102. The number 0x31 reads as 49, and the fragment 3B8180 does not occur in the ATR, so the card is unknown and gets recorded. The three old values must come back as "dword:1", "dword:49" and "31;3B8180;7", in that order. I also include <algorithm>, since AddedSince uses std::any_of and the header should not arrive by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -24,17 +25,34 @@
     return names;
 }
 
+// A value as text; a number becomes "dword:" and its decimal digits, so that a change to it shows.
 std::string TableText(const std::string& name) {
     const auto value = ReadRegValue(Root::LocalMachine, kCardTypesKey, name, RegValue{std::string("<absent>")});
-    return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "<number>";
+    if (const auto* number = std::get_if<std::uint32_t>(&value)) return "dword:" + std::to_string(*number);
+    return std::get<std::string>(value);
 }
 
-// Values added since `before`, as (name, text).
-std::vector<std::pair<std::string, std::string>> AddedSince(const std::vector<std::string>& before) {
-    std::vector<std::pair<std::string, std::string>> added;
-    for (const auto& name : TableNames()) {
-        if (std::find(before.begin(), before.end(), name) == before.end()) added.emplace_back(name, TableText(name));
+// Values of the card-type key, as (name, text).
+using TableValues = std::vector<std::pair<std::string, std::string>>;
+
+// The whole key as it is now, in file order.
+TableValues ReadTable() {
+    TableValues values;
+    for (const auto& name : TableNames()) values.emplace_back(name, TableText(name));
+    return values;
+}
+
+// Values added since `before`. Those of `before` must still be there,
+// unchanged and in the same order: the order decides which entry wins.
+TableValues AddedSince(const TableValues& before) {
+    TableValues kept;
+    TableValues added;
+    for (const auto& value : ReadTable()) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&value](const auto& old) { return old.first == value.first; });
+        (known ? kept : added).push_back(value);
     }
+    EXPECT_EQ(kept, before) << "recording must not touch the values already there";
     return added;
 }
 
@@ -83,6 +101,8 @@
          false},
         {kAddNew + "\"Note\"=\"3B0102;x;y;z\"\r\n", "3B0102", "3B0102", 1, none, false},  // the first field counts
         {kAddNew + "\"Note\"=\"3B010299\"\r\n", "3B0102", "3B0102", 1, none, true},       // not one containing it
+        // Recording next to numbers and a real entry, all of which must survive it.
+        {kAddNew + "\"Num\"=dword:00000031\r\n" + kDesfire, "3B0102", "3B0102", 1, none, true},
         {kAddNew + "\"Num\"=dword:00000031\r\n", "49", "49", 1, none, false},             // numbers as decimal text
         {kAddNew + "\"Any\"=\"31;;7\"\r\n\"All\"=\"31; ;7\"\r\n", "   ", "", 1, none, false},  // no ATR, no table
         // An administrator named a recorded ATR but left the record in place.
@@ -94,16 +114,23 @@
         RegistryDir store;
         if (c.table) store.Put(CardTypesFile(*c.table));
         const auto contentsBefore = store.Contents();
-        const auto namesBefore = TableNames();
+        const auto tableBefore = ReadTable();
 
         const auto identity = IdentifyCardType(c.atr);
         EXPECT_EQ(identity.atr, c.expectedAtr);
         EXPECT_EQ(identity.cardType, c.type);
         EXPECT_EQ(identity.serialLength, c.serial);
         if (c.records) {
-            const auto added = AddedSince(namesBefore);
+            const auto added = AddedSince(tableBefore);
             ASSERT_EQ(added.size(), 1u);
             EXPECT_EQ(added[0].second, c.expectedAtr);
+            // The same card once more: same answer, and its own record is recognised.
+            const auto contentsRecorded = store.Contents();
+            const auto again = IdentifyCardType(c.atr);
+            EXPECT_EQ(again.atr, c.expectedAtr);
+            EXPECT_EQ(again.cardType, c.type);
+            EXPECT_EQ(again.serialLength, c.serial);
+            EXPECT_EQ(store.Contents(), contentsRecorded) << "a recorded ATR must not be recorded again";
         } else {
             EXPECT_EQ(store.Contents(), contentsBefore) << "nothing may be written";
         }
@@ -120,7 +147,12 @@
     IdentifyCardType("3B 01");
     IdentifyCardType("3B 02");
     const auto after = floor<seconds>(system_clock::now());
-    const auto added = AddedSince({"Add new cards"});
+    const auto added = AddedSince({{"Add new cards", "dword:1"}});
+    // Presented again, in lower case or with blanks around, neither is new any more.
+    const auto contentsRecorded = store.Contents();
+    IdentifyCardType("3b 01");
+    IdentifyCardType(" 3B 02 ");
+    EXPECT_EQ(store.Contents(), contentsRecorded) << "a recorded ATR must not be recorded again";
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0].second, "3B 01");
     EXPECT_EQ(added[1].second, "3B 02");
